The bus address tests do not clean up the environment they change. The default-path test finishes with XDG_RUNTIME_DIR still holding its last case's folder, and the name-resolving test removes that variable even if the process started with one. Set-up and clean-up are also written by hand in two different ways, and the display-name checks sit at the end of the resolving test just to share its folder. We want each test that changes these variables to leave them as it found them, and the display-name checks to stand as their own test. Every present check must stay.

The tests here depend on two process-wide variables, PELMO_BUS and XDG_RUNTIME_DIR, and each test handles them in its own way. The default-path test defines a local lambda named `set`, which calls `setenv` for a value and `unsetenv` for a null pointer, and it calls that lambda twice per case. The resolving test calls `::setenv` directly at its start and `::unsetenv` as its last statement. These are two spellings of one job, and neither remembers what the variable held before.

The default-path test is the more uneven one. After the loop it unsets PELMO_BUS, but it does nothing about XDG_RUNTIME_DIR. The last row of its table is the `".."` case with `"/run/user/5"` as the runtime directory, so that value stays in the process when the test returns. The resolving test errs in the other direction: it removes XDG_RUNTIME_DIR altogether, whether or not the process had one when it started.

Suppose the test program starts with XDG_RUNTIME_DIR set to `/run/user/1000` and PELMO_BUS set to `can7`. Under the present lines, the default-path test ends with XDG_RUNTIME_DIR at `/run/user/5` and PELMO_BUS missing. Once the resolving test has run as well, both are missing. With the new lines, both variables hold `/run/user/1000` and `can7` again after each of these tests, whichever of them run and in whatever order.

The comment above the lambda says that no other test of this program reads these variables, and this is the only thing that excuses the leftovers. It is not quite true even within these tests, because the resolving test expects names to land under the XDG_RUNTIME_DIR folder. That test survives only because it sets the variable itself first. A test added later that relies on the real runtime directory would get a folder from somebody else's table, and the failure would point at the wrong place. I would rather make the claim unnecessary than keep it accurate by hand.

The natural tool is a small RAII class, `ScopedEnv`, in the anonymous namespace. Its constructor saves the current value and applies the new one, and its destructor puts the saved value back. The two-way choice between `setenv` and `unsetenv` moves from the lambda into one private member function, `Set`, which the constructor and the destructor both use. A null value therefore keeps the meaning it has in the case table: the variable is unset.

The saved value has to be an owned copy. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` or `unsetenv` may invalidate what it points to. The class therefore keeps a `std::optional<std::string>`. The optional also separates a variable that was absent from one that was present but empty. An absent variable is unset again, and an empty one comes back as an empty string. The code under test treats the two alike, but a helper that promises to restore the environment should not merge them.

I considered a gtest fixture that saves both variables in `SetUp` and restores them in `TearDown`. It would mean switching to `TEST_F` with a suite class of its own, and the directory test, which passes its paths explicitly, probably has no use for it. The loop would also still need something like the lambda to apply each row. A scoped object serves a single row as well as a whole test body, so it replaces both mechanisms. I also considered putting the class in the shared test support header, but these tests are the only users I have in mind, so it stays local.

In the default-path test, the two objects are created inside the loop body, so each row starts from the process's own environment and not from the previous row. No expected path changes, because each row always fixes both variables before it calls `DefaultBusPath`. The row with a null bus and `/run/user/5` still gives `/run/user/5/pelmo/bus`, and the `".."` row still gives an empty path. Destruction happens in reverse order, which does not matter here because the two objects hold different variables.

With set-up down to one declaration, there is no longer a reason for the `BusDisplayName` checks to hang off the end of the resolving test. They test the opposite direction, from a path to a short name, and the resolving test's name says nothing about them. I give them their own test with its own `ScopedEnv` for `/run/user/5`. The five near-identical `EXPECT_EQ` calls become a table of path and shown text, the form the neighbouring tests already use.

All five inputs and results carry over as they are. `/run/user/5/pelmo/can1` is shown as `can1`, while `/run/user/5/pelmo/sub/can1` and `/tmp/x/bus` stay in full. The two paths in the folder whose last part is no bus name, ending in `.` and in `can 1`, also stay in full. In a table, the failing expression no longer spells out the path, so the check streams `c.path` to show which row broke. The comments that explain the deeper path and the bad names move along with their rows.

Two supporting details follow. The class uses `std::optional` and `std::string` directly, so I include both headers here and do not lean on other headers for them. The description at the top of the tests says that PELMO_BUS is unset afterwards, which stops being true, so it has to describe the restoring instead. The existing test names stay, in case someone filters on them, and the only visible difference in a run is one more test in the `bus_address` suite.

I do not add a test for `ScopedEnv` itself. What needs pinning down is the address behaviour, and the existing tables do that with every expectation intact. The helper has one branch for a value and one for null, and the default-path rows use both when they apply their settings. `Set` ignores the results of `setenv` and `unsetenv`, just as the present calls do.

@@ -2,8 +2,8 @@
  * Checks how a bus is located and how its folder is made ready. DefaultBusPath reads PELMO_BUS and
  * XDG_RUNTIME_DIR. ResolveBus turns a name into a path inside the user's bus folder, or refuses it
  * with a reason, and BusDisplayName turns such a path back into the short name.
- * PrepareBusDirectory creates or vets the folder that will hold the socket. The environment tests
- * set both variables for each case and unset PELMO_BUS afterwards.
+ * PrepareBusDirectory creates or vets the folder that will hold the socket. The tests that depend
+ * on these variables set them through ScopedEnv, which puts the previous values back.
  */
 #include "contract/bus_address.h"
 
@@ -12,10 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/contract/test_support.h"
 
 namespace pelmo {
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null value, until the end of the
+// scope, then puts back what was there before. The environment belongs to the whole process, so
+// a value left behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 // An empty variable counts as unset for both names. A PELMO_BUS value without '/' is a name placed
 // in the folder, and '..' gives an empty path instead of leaving the folder. With no runtime
@@ -36,26 +66,17 @@
       {"vcan0", nullptr, "/tmp/pelmo-" + uid + "/vcan0"},
       {"..", "/run/user/5", ""},  // a bad name is no bus at all
   };
-  // No other test of this program reads these variables.
-  const auto set = [](const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
   for (const auto& c : cases) {
-    set("PELMO_BUS", c.bus);
-    set("XDG_RUNTIME_DIR", c.runtime);
+    const ScopedEnv bus("PELMO_BUS", c.bus);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(DefaultBusPath(), c.expected);
   }
-  ::unsetenv("PELMO_BUS");
 }
 
 // A name stands for a bus in the user's bus folder and never for anything outside it; a value
 // with a '/' is a path. A bad name says why.
 TEST(bus_address, resolves_bus_names_inside_the_bus_folder_and_refuses_bad_ones) {
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/5", 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/5");
   const struct {
     const char* bus;
     const char* path;  // null: refused
@@ -84,14 +105,27 @@
   }
   // One character over kMaxBusName is refused, here with a null error pointer.
   EXPECT_FALSE(ResolveBus(std::string(kMaxBusName + 1, 'b'), nullptr));
-  EXPECT_EQ(BusDisplayName("/run/user/5/pelmo/can1"), "can1");
-  // Only a direct child of the folder is shortened; a path one level deeper stays in full.
-  EXPECT_EQ(BusDisplayName("/run/user/5/pelmo/sub/can1"), "/run/user/5/pelmo/sub/can1");
-  EXPECT_EQ(BusDisplayName("/tmp/x/bus"), "/tmp/x/bus");
-  // A path in the folder whose last part is no bus name is shown as the path it is.
-  EXPECT_EQ(BusDisplayName("/run/user/5/pelmo/."), "/run/user/5/pelmo/.");
-  EXPECT_EQ(BusDisplayName("/run/user/5/pelmo/can 1"), "/run/user/5/pelmo/can 1");
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The way back from a path: a bus in the user's bus folder is shown by its name, any other by
+// its path.
+TEST(bus_address, shows_a_bus_in_the_bus_folder_by_name_and_any_other_by_path) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/5");
+  const struct {
+    const char* path;
+    const char* shown;
+  } cases[] = {
+      {"/run/user/5/pelmo/can1", "can1"},
+      // Only a direct child of the folder is shortened; a path one level deeper stays in full.
+      {"/run/user/5/pelmo/sub/can1", "/run/user/5/pelmo/sub/can1"},
+      {"/tmp/x/bus", "/tmp/x/bus"},
+      // A path in the folder whose last part is no bus name is shown as the path it is.
+      {"/run/user/5/pelmo/.", "/run/user/5/pelmo/."},
+      {"/run/user/5/pelmo/can 1", "/run/user/5/pelmo/can 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BusDisplayName(c.path), c.shown) << c.path;
+  }
 }
 
 TEST(bus_address, creates_missing_directories_private_and_refuses_unsafe_ones) {
